When a verify finds bytes that differ, the status bar gives their count and the first address, and the tooltip repeats the same sentence. The technician cannot tell one bad byte from a whole block that never took, or see what was expected against what was read. The tooltip should go on to say where the differences are. Neighbouring addresses should read as one range with its size, and a lone byte should show its expected and read values. A long list should be cut short, with a count of what is left out. The bar text stays as it is.

After a failed attempt, `result` builds one string from the operation word, the verb and `failure(attempt)`, and returns it as both the bar text and the tooltip. For a verify that kept its differences, `failure` reduces the whole vector to its size and the address of its first element. The tooltip is meant to hold the longer story, yet in this case it adds nothing to the bar.

The information is already in the attempt. Each `ByteDifference` carries an address, the expected byte and the byte read, and the vector holds every differing byte. At the bench the pattern matters: one flipped byte points to a different cause than a run of consecutive addresses, which probably means that a page was never stored. The present text hides that distinction, because only the count and the first address survive.

Take a verify with one difference at address 26, expected 0x3C and read 0xFF, and sixteen more at addresses 240 to 255. Today both strings are "Verify failed: 17 bytes differ, the first at 0x01A". With the change the bar keeps exactly that text. The tooltip becomes "Verify failed: 17 bytes differ, the first at 0x01A. Differences: 0x01A (expected 3C, read FF); 0x0F0 to 0x0FF (16 bytes)." The second place, which holds most of the damage, is now visible.

The simplest alternative is to print the first few bytes one by one. I decide against it, because a failed block would fill the list with its own opening bytes and push later places out of sight. Joining consecutive addresses first keeps the list short and answers the question of where. The cost is that a range shows no byte values. I accept that, since the production record keeps each differing byte of a failed verify for anyone who needs the values.

Joining needs only one pass: a difference extends the last stretch when its address is one past that stretch's end, and otherwise it starts a new stretch. The differences probably arrive in address order, since they come from comparing two images. If they ever did not, the output would still be correct, only less compact, so I add no sort. The addresses are 16-bit values that promote to `int` in the comparison, so adding one cannot wrap.

The list needs a limit, because a pager that answers with noise could differ in hundreds of scattered places and produce an unreadable tooltip. I stop after six stretches and state how many are left. Eight lone bytes at addresses 0, 2, 4 and so on up to 14 give six entries, from 0x000 to 0x00A, followed by "; and 2 more places". With exactly six stretches no such ending appears, because the check is strictly greater than the limit. The remainder counts stretches and not bytes, hence the word "places"; the total number of bytes already stands at the start of the sentence.

I keep the tooltip on one line, with semicolons between entries. The record's tooltip is also built from running sentences, and I do not know how each front end would treat line breaks in a tooltip. Bytes are printed as two hex digits without a prefix and addresses as three digits with `0x`, so the two are hard to confuse. The address format is the one `failure` already uses, so I move it into a small helper that both texts share; otherwise the bar and the tooltip could drift apart.

The condition for having a list is the same one `failure` tests: the outcome is `PagerOutcome::VerifyFailed` and the differences are not empty. I give that condition a name and use it in both places, so that a tooltip list can only follow a sentence that counts the bytes. A failed verify without differences still falls through to the outcome's own failure text, and its tooltip still equals its bar text. The same is true of refusals, cancels and the other failures. The condition does not look at the operation, so a write or a restore that fails its verify gets the list as well, and "expected" describes the byte correctly there too.

The comment above `result` says that the bar and the tooltip differ only after a done write. That stops being true, so it has to name the second case, and the description at the top of the file should mention the list as well. The signature of `benchStatus` and the `StatusPart` fields stay as they are, so a front end that shows `detail` picks up the longer text without any work. I still have to check whether an existing test compares the tooltip of such a failure with the bar text word for word.

A test should pin down the mixed example above, with both the unchanged bar text and the full tooltip. It should also cover a single byte, two adjacent bytes that join as "(2 bytes)", exactly six stretches, and seven stretches ending in "; and 1 more place". One more case with `VerifyFailed` and an empty difference list should confirm that text and detail remain equal.

@@ -4,7 +4,8 @@
  * attempt the workflows last kept ended, counts the verified writes, and asks record for the
  * production record's state. Each helper returns a StatusPart: a short text for the bar, a tone
  * chosen from the outcome, and a longer detail for the tooltip. A done write shows the capcodes
- * the window now holds for the next pager before the ones just written.
+ * the window now holds for the next pager before the ones just written. A verify that failed on
+ * differing bytes lists in its tooltip where they are.
  */
 #include "app/production/bench_status.h"
 
@@ -35,6 +36,18 @@
     return text.empty() ? "none" : text;
 }
 
+// An address in the pager's image as three hex digits. For example, 26 gives "0x01A".
+std::string hexAddress(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", address);
+    return text;
+}
+
+// True for a failed verify that kept the bytes it found different.
+bool differencesKept(const PagerAttempt& attempt) {
+    return attempt.outcome == PagerOutcome::VerifyFailed && !attempt.differences.empty();
+}
+
 // "Read", "Write" or "Verify": the record's name of the operation, capitalised.
 std::string operationWord(Operation operation) {
     std::string word(operationName(operation));
@@ -50,20 +63,58 @@
     // A failed verify that kept its differences reports the count and the first address as three
     // hex digits. For example, two differences, the first at address 26, give "2 bytes differ, the
     // first at 0x01A".
-    if (attempt.outcome == PagerOutcome::VerifyFailed && !differences.empty()) {
-        char first[16];
-        std::snprintf(first, sizeof first, "0x%03X", unsigned(differences.front().address));
+    if (differencesKept(attempt))
         return plural(static_cast<long long>(differences.size()), "byte differs", "bytes differ") + ", the first at " +
-               first;
-    }
+               hexAddress(differences.front().address);
     // Otherwise the outcome's own failure text is used when it has one.
     if (const std::string_view why = outcomeFacts(attempt.outcome).failure; !why.empty()) return std::string(why);
     // Failing both, the last status log line is used, or "refused" when the log is empty.
     return attempt.statusLog.empty() ? "refused" : attempt.statusLog.back();
 }
 
-// The bar text and tooltip are the same except after a done write. That case puts the next pager's
-// capcodes first on the bar and the written ones first in the tooltip.
+// Differing bytes at consecutive addresses; a lone byte is both the first and the last.
+struct DifferingStretch {
+    ByteDifference first;
+    ByteDifference last;
+};
+
+// The tooltip lists this many stretches and counts the rest.
+constexpr std::size_t kStretchesListed = 6;
+
+// Where the bytes differ, neighbours joined. For example, differences at 26 and at 240 to 255 give
+// "0x01A (expected 3C, read FF); 0x0F0 to 0x0FF (16 bytes)".
+std::string differingPlaces(const std::vector<ByteDifference>& differences) {
+    std::vector<DifferingStretch> stretches;
+    for (const ByteDifference& difference : differences) {
+        if (!stretches.empty() && difference.address == stretches.back().last.address + 1)
+            stretches.back().last = difference;
+        else
+            stretches.push_back({difference, difference});
+    }
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size() && i < kStretchesListed; ++i) {
+        const auto& [first, last] = stretches[i];
+        if (!text.empty()) text += "; ";
+        text += hexAddress(first.address);
+        if (first.address == last.address) {
+            char bytes[40];
+            std::snprintf(bytes, sizeof bytes, " (expected %02X, read %02X)", unsigned(first.expected),
+                          unsigned(first.read));
+            text += bytes;
+        } else {
+            text += " to " + hexAddress(last.address) + " (" + std::to_string(last.address - first.address + 1) +
+                    " bytes)";
+        }
+    }
+    if (stretches.size() > kStretchesListed)
+        text += "; and " + plural(static_cast<long long>(stretches.size() - kStretchesListed), "more place",
+                                  "more places");
+    return text;
+}
+
+// The bar text and tooltip are the same except in two cases. A done write puts the next pager's
+// capcodes first on the bar and the written ones first in the tooltip. A failed verify that kept
+// its differences goes on in the tooltip to list where they are.
 StatusPart result(const Context& ctx, const PagerAttempt& attempt) {
     const std::string operation = operationWord(attempt.operation);
     if (attempt.outcome == PagerOutcome::Done) {
@@ -84,6 +135,8 @@
                         : attempt.outcome == PagerOutcome::Cancelled ? " cancelled: "
                                                                      : " failed: ";
     const std::string text = operation + ended + failure(attempt);
+    if (differencesKept(attempt))
+        return {text, Tone::Bad, text + ". Differences: " + differingPlaces(attempt.differences) + "."};
     return {text, Tone::Bad, text};
 }
 
